The random consistency run drives collections over entries that never refer to each other, so a collection there only shows that roots stay and everything else goes. A collector that failed to follow references would pass it. We want those collections to run over random references held by instances, cells, pairs and plain native objects. After each one, exactly the entries reachable from the roots should be live, and words that merely look like references should keep nothing. A fixed case should also cover references that form a ring, because real programs build those all the time.

RandomHeap is a heap driven by random operations, with a model of what must be live. The weak spot is the collection branch of step(). It picks about half of the model into kept, roots those entries, collects, removes the roots and swaps kept in as the new model. In that scheme the model's notion of "live" is simply "was a root".

That is only correct because no entry refers to another. The constructor gives the heap one class, class 1, with no reference fields. record writes 1 into word 0 of an instance or a pair and leaves the rest zero, so the instance has class 1 and the pair has kind 1 with a null first word. The comment there says outright that neither keeps anything.

The consequence is easy to see with two entries, a reference cell and a plain block. Suppose the cell is picked as a root and the plain block is not. Today the cell's word is 0, kept is just the cell, and the plain block must be freed. A collector that ignored cells completely would give the same result, so the run cannot tell the two apart.

With references in place, the same cell may hold the address of the plain block. The set reachable from the root is then both entries, and the plain block has to be live after the collection. If the collector skipped cells, the comparison would fail on that very entry and print its address and code.

I considered keeping references permanently in the model and updating them as entries are freed. The free branch of step() releases an arbitrary entry, so every word naming it would have to be found and cleared first, because a pair with a dangling reference is a VM error. Writing the references just before a collection and clearing them from the survivors afterwards avoids this. Between collections the entries look exactly as record made them, and the other branches of step() need no change.

The model's answer has to be computed independently of the heap. A small worklist over the recorded references does this: it starts from the roots, inserts each address into a set, and pushes what that entry keeps the first time it is seen. It never reads VM memory, so it cannot share a mistake with the collector. It needs std::set, hence the extra include.

What each kind of entry holds must follow the collector's rules precisely. A cell keeps its one word. A pair of kind 1 keeps its first word only, so its second word can carry a reference that must not count. For kind 2 I write a null first word and a reference in the second, and expect the second to be kept. That way I don't need to claim anything about a non-null first word under kind 2.

Instances need a class with a reference field, so the layout gains class 2, whose word 1 is a reference. Word 2 of such an instance also receives an address, but it is plain data to the collector. An instance may instead stay in class 1 with addresses in words 1 and 2, and then it keeps nothing. Both forms need 12 bytes, so smaller instances are left as they are. Plain blocks of at least 4 bytes get an address too, and again it must have no effect.

These misleading words matter as much as the real references. Take a rooted pair holding 1, a, b, where nothing else leads to b. The expected set contains the pair and a, while b must be gone. A collector that followed too much would keep b, and the per-entry comparison reports that just as it reports an entry lost too early.

Native objects hold their references in Probe::keeps rather than in VM words, so they get two random entries there. I limit this to objects with GC_CODE_PLAIN, and I leave entries with a non-zero type word other than those objects without references. How the collector treats the other combinations is probably the same, but I would rather not build an expectation on a guess.

Targets come from any(), which may return the holder itself or an entry another holder already names. Self-references, rings and shared entries therefore arise without special handling. An empty model is safe, because when references are handed out any() is only called while looping over the model's entries. A quarter of the entries are skipped when references are handed out, so holders with empty contents still occur.

Rooting half of the entries would leave relatively few that depend on a reference, so I lower the share to a quarter. The comparison now happens directly after collect(), using liveEntry on every address the model held, instead of only swapping the maps and relying on a later check. A mismatch is then reported at the collection that caused it. Contents are reset only for entries that really are live, so a failure does not lead to writes into freed space.

There is one way this could silently decay: if the references stopped being written, the run would pass again without testing anything. A counter of entries kept without being roots, asserted to be positive at the end of the stress run, guards against that. Any other test that drives RandomHeap will see different random sequences after a collection. That should be harmless, since the entries are reset afterwards, but the whole file has to be run to confirm it.

Random rings are awkward to debug, so I also want a small fixed case. A native object keeps an instance, the instance names a pair, the pair names a cell, and the cell leads back to the object. The object also keeps a cell naming itself and names one shared block twice. Each of the four ring members serves as the only root in turn, and all six entries must survive with no marks left. Two unrooted cells naming each other must go in the first collection. Without any root, the entry count must drop to 0 and the object's destructor must have run once.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -770,6 +771,40 @@
     EXPECT_FALSE(isLive(a));
 }
 
+// References may lead back to where they started. A ring through a native object, an instance, a
+// pair and a cell survives whichever member is the root, and goes as a whole without one.
+TEST_F(HeapCollection, RingsSurviveFromAnyMemberAndGoTogether) {
+    layouts.set(1, {1}).applyTo(heap);
+    int destroyed = 0;
+    auto owned = std::make_unique<Probe>(&destroyed);
+    Probe* p = owned.get();
+    VMAddr obj = heap.adoptObject(std::move(owned), 8, GC_CODE_PLAIN);
+    VMAddr shared = plain(), own = cell(0), back = cell(obj), two = pair(1, back, 0);
+    VMAddr inst = heap.allocate(8, 0, GC_CODE_INSTANCE);
+    mem.writeWord(inst, 1);
+    mem.writeWord(inst + 4, two);
+    // own names itself, and shared is reported twice.
+    mem.writeWord(own, own);
+    p->keeps = {inst, shared, own, shared};
+    // A second ring that no root leads to: its members must not keep each other.
+    VMAddr left = cell(0), right = cell(left);
+    mem.writeWord(left, right);
+    for (VMAddr root : {obj, inst, two, back}) {
+        heap.addRoot(root);
+        heap.collect();
+        heap.removeRoot(root);
+        for (VMAddr r : {obj, inst, two, back, own, shared}) EXPECT_TRUE(isLive(r)) << r << " from root " << root;
+        EXPECT_FALSE(isLive(left) || isLive(right));
+        EXPECT_EQ(heap.numberOfEntries(), 6);
+        expectNoMarks();
+    }
+    EXPECT_EQ(destroyed, 0);
+    heap.collect();
+    EXPECT_EQ(heap.numberOfEntries(), 0) << "a ring does not keep itself";
+    EXPECT_EQ(destroyed, 1);
+    heap.verify();
+}
+
 // Marking must not recurse: a million instances, then 100000 native objects.
 TEST_F(HeapCollection, LongChainsAreMarkedWithoutRecursion) {
     // Each instance holds class 1 in word 0 and the previous link in word 1.
@@ -813,7 +848,8 @@
 // A heap driven by seeded random allocations (single and compound, every GcCode, native objects),
 // frees and collections, with a model of what must be live.
 struct RandomHeap {
-    explicit RandomHeap(TUint32 seed) : rng(seed) { layouts.set(1, {}).applyTo(heap); }  // class 1 traces nothing
+    // Class 1 traces nothing; class 2 has one reference field, its word 1.
+    explicit RandomHeap(TUint32 seed) : rng(seed) { layouts.set(1, {}).set(2, {1}).applyTo(heap); }
     std::mt19937 rng;
     Layouts layouts;
     VMMemory mem;
@@ -836,8 +872,11 @@
         ASSERT_EQ(model.count(ref), 0u) << "handed out twice: " << ref;
         // The size is rounded up to 4 as requestedSize records it, e.g. 5 becomes 8.
         model[ref] = Expected{(size + 3) & ~3u, code, type};
-        // Word 0 becomes 1: class 1 for an instance, which has no fields, and kind 1 for a pair,
-        // whose first word is still 0, so neither keeps anything.
+        writeFirstWord(ref, code);
+    }
+    // Word 0 becomes 1: class 1 for an instance, which has no fields, and kind 1 for a pair, whose
+    // other words are 0 outside a collection, so neither keeps anything.
+    void writeFirstWord(VMAddr ref, TUint32 code) {
         if (code == GC_CODE_INSTANCE || code == GC_CODE_PAIR) mem.writeWord(ref, 1);
     }
     std::pair<TUint32, TUint32> codeAndSize(TUint32 size) {
@@ -851,6 +890,91 @@
     }
     // The model must not be empty, since size − 1 would then wrap.
     VMAddr any() { return std::next(model.begin(), pick(0, TUint32(model.size() - 1)))->first; }
+
+    // What one entry holds during a collection: the words at the front of its data area (none for
+    // a native object, which uses Probe::keeps) and the entries it must keep alive.
+    struct Held {
+        std::vector<TUint32> words;
+        std::vector<VMAddr> keeps;
+    };
+    // Entries that survived a random collection without being roots.
+    int keptByReference = 0;
+
+    // Random references for one entry. They name any live entry, the holder included, so rings and
+    // shared entries come up by themselves. Some go where the collector must not follow them: the
+    // second word of a kind 1 pair, word 2 of a class 2 instance, a class 1 instance, plain data.
+    Held randomReferences(const Expected& e) {
+        const VMAddr a = any(), b = any();
+        if (e.type == -1 && e.code == GC_CODE_PLAIN) return {{}, {a, b}};
+        if (e.type != 0) return {};
+        switch (e.code) {
+            case GC_CODE_REFERENCE_CELL:
+                return {{a}, {a}};
+            case GC_CODE_PAIR:
+                if (pick(0, 1)) return {{1, a, b}, {a}};
+                return {{2, 0, b}, {b}};
+            case GC_CODE_INSTANCE:
+                if (e.size < 12) return {};
+                if (pick(0, 2) == 0) return {{1, a, b}, {}};
+                return {{2, a, b}, {a}};
+            case GC_CODE_PLAIN:
+                if (e.size < 4) return {};
+                return {{a}, {}};
+            default:
+                return {};
+        }
+    }
+    // Hands references to three in four entries; the others keep their empty contents.
+    std::map<VMAddr, Held> linkEntries() {
+        std::map<VMAddr, Held> held;
+        for (auto& [r, e] : model) {
+            if (pick(0, 3) == 0) continue;
+            Held h = randomReferences(e);
+            for (size_t i = 0; i < h.words.size(); ++i) mem.writeWord(r + 4 * TUint32(i), h.words[i]);
+            if (e.type == -1) heap.objectAs<Probe>(r)->keeps = h.keeps;
+            held[r] = std::move(h);
+        }
+        return held;
+    }
+    // Back to the contents of a new entry, so that a later free leaves no dangling reference.
+    void unlink(VMAddr r, const Expected& e, const Held& h) {
+        for (size_t i = 0; i < h.words.size(); ++i) mem.writeWord(r + 4 * TUint32(i), 0);
+        writeFirstWord(r, e.code);
+        if (e.type == -1) heap.objectAs<Probe>(r)->keeps.clear();
+    }
+    // The roots and all they lead to, worked out without reading VM memory.
+    static std::set<VMAddr> reachable(std::vector<VMAddr> open, const std::map<VMAddr, Held>& held) {
+        std::set<VMAddr> seen;
+        while (!open.empty()) {
+            VMAddr r = open.back();
+            open.pop_back();
+            if (!seen.insert(r).second) continue;
+            auto it = held.find(r);
+            if (it != held.end()) open.insert(open.end(), it->second.keeps.begin(), it->second.keeps.end());
+        }
+        return seen;
+    }
+    // Collects with about a quarter of the entries as roots; exactly what they reach must stay.
+    void collectLinked() {
+        std::map<VMAddr, Held> held = linkEntries();
+        std::vector<VMAddr> roots;
+        for (auto& [r, e] : model)
+            if (pick(0, 3) == 0) roots.push_back(r);
+        const std::set<VMAddr> kept = reachable(roots, held);
+        keptByReference += int(kept.size() - roots.size());
+        for (VMAddr r : roots) heap.addRoot(r);
+        // Unreachable Probes are destroyed here, raising destroyed.
+        heap.collect();
+        // Roots are removed afterwards so later collections start from none.
+        for (VMAddr r : roots) heap.removeRoot(r);
+        for (auto it = model.begin(); it != model.end();) {
+            const auto& [r, e] = *it;
+            const bool live = heap.liveEntry(r) != nullptr, wanted = kept.count(r) != 0;
+            EXPECT_EQ(live, wanted) << "entry " << r << " of code " << e.code;
+            if (live) unlink(r, e, held[r]);
+            it = wanted ? std::next(it) : model.erase(it);
+        }
+    }
 
     void step() {
         // Of 10000 rolls: 4300 single allocations, 1000 native objects, 900 two-entry and 500
@@ -883,16 +1007,8 @@
             VMAddr r = any();
             heap.free(r);
             model.erase(r);
-        } else {  // roots about half of what is live; the rest must go
-            std::map<VMAddr, Expected> kept;
-            for (auto& [r, e] : model)
-                if (pick(0, 1)) kept[r] = e;
-            for (auto& [r, e] : kept) heap.addRoot(r);
-            // Unrooted Probes are destroyed here, raising destroyed.
-            heap.collect();
-            // Roots are removed afterwards so later collections start from none.
-            for (auto& [r, e] : kept) heap.removeRoot(r);
-            model.swap(kept);
+        } else {
+            collectLinked();
         }
     }
 
@@ -947,6 +1063,7 @@
         // Stops at the first failing round so one fault does not flood the output.
         ASSERT_FALSE(testing::Test::HasFailure()) << "after round " << round;
     }
+    EXPECT_GT(h.keptByReference, 0) << "the collections had no reference to follow";
     h.heap.collect();  // no roots: everything goes
     h.model.clear();
     h.checkAgainstModel();
